The child-run tests leave parts of what a caller gets back unchecked. Ctrl-C is the only signal in the result-word test, and a failed swap only has to give something other than 0. The last line a child wrote and the freshly drawn child window have no test of their own.

Please cover these outcomes as childrunner.h documents them. Result words and argument passing should also be checked with the screen hidden and in a swapped run. Programs decide from these values whether an archiver worked, so a wrong one should fail here. Existing checks stay at least as strict.

The header of the runner promises more than these tests hold it to. A child that ran gives kind * 256 + exit code, with kind 1 for SIGINT and kind 2 for any other signal, where the signal number is the low byte. A swapped run without swap space gives 1. Then there are lastChildLine and drawChildWindow, each with a precise description. I take that text as the specification.

ResultWords has four cases today: exit codes 0, 7 and 255, and the helper's "sigint", which gives 256. It runs them windowed and full screen. No case there ends a child by any signal other than SIGINT, so a runner that reported such a child as 128 plus the signal number, the way a shell does, would pass the whole table.

Two values show the gap. A child ended by SIGTERM, signal 15, should give 2 * 256 + 15, which is 527, and one ended by SIGKILL should give 521. Under the present table neither number is ever asked for. The new table expects both, and next to them it expects 143 from a child that simply exits with code 143. That last case matters because 143 is exactly 128 + 15, so it separates a real exit code from a disguised signal.

I need a child that ends itself by a chosen signal. The helper takes "sigint", but I do not know of a matching argument for other signals, and I do not want this work to depend on changing the helper. The system shell can do it: /bin/sh with "-c" and "kill -15 $$" signals its own process. A small function, killedBy, builds those two arguments from a signal number. The runner itself still starts a program from an argument vector; the shell is just the program under test here.

The result table also covers too few ways of running. A windowed run behaves differently inside when the screen is hidden, because the child then writes to standard output directly, and a swapped run holds a file around the child. The caller should get the same word in all of these. I therefore list the four ways once, in kRunWays: windowed with the screen shown, windowed with it hidden, full screen, and swapped. The helper runIn prepares a fresh grid, sets whether the screen is shown, and makes the call.

Listing the ways in one place is better than adding one more ChildMode to each loop, since the hidden screen is not a mode of its own. The table can carry the flag beside the mode, and it gives each way a name for the failure message. Without that name, a failing word would not say which of the four runs produced it.

EveryArgumentReachesTheChildAsOneWord loops over three modes, all with the screen shown by the fixture. Moving it to kRunWays adds the hidden run and keeps the other three. The args.txt file is still emptied before each run, so a child that never wrote its words cannot pass on the previous run's contents. The checks for PWNED, PWNED2 and redirect stay as they are, apart from gaining the name of the way.

A swapped run needs somewhere to put its file. runIn passes kSwapName for every way; the argument test already passes a swap name in the modes that do not swap, so that is an accepted call. ResultWords now creates a TempDir, which makes the relative name land in a directory that is removed afterwards. I use that to check that no swap file is left after any case, including the ones ended by a signal.

The swap file test proper deserves the signal case as well. It checks that the file is gone after results 0 and 5, with and without EMS. A child killed outright is the case in which cleanup is most easily forgotten, so each pass of the loop now begins with a SIGKILL run that must give 521 and leave no BALLAST.$W$. The "need:" run that follows then asks for the same name again, so a leftover file would disturb that run too.

NoSwapSpaceFailsTheRun only says that blocked and unnamed are not 0. A runner that returned 2 would pass, although 2 is the DOS number for a missing program and would send the user looking for the wrong fault. The documented value is 1, so both comparisons become exact. A child can also exit with 1, but the existing check that "ran" was never made already shows that no child started.

For lastChildLine, the interesting inputs are those where "the last line" could be misread. With "line:first" and "line:second" the text ends in a line end, and the answer should be "second" rather than an empty string. With "line:first" and "text:no line end" the unfinished line counts. The coloured text should give "red plain", because control sequences are left out. A child that prints a message and exits with 7 should still have its message kept, since an archiver's complaint is most useful after a failure.

Each of those inputs is run windowed and swapped, followed by a full-screen run of the same arguments, after which the last line must be empty. The order is deliberate: the full-screen run comes straight after one that left text behind, so a stale value would show. I leave the hidden screen out of this test. The header speaks both of output being passed through and of the child writing directly, and how the text is kept in that case still has to be checked before a test fixes it.

For drawChildWindow, I fill the grid with '#', let a child scroll twelve lines through the window, and then draw the window again. The ten inside rows must be 78 blanks each, with attribute 27 in every column from 2 to 79. The frame must be complete on rows 12 and 23 and at both sides, rows 11 and 24 must still hold '#', and the cursor must be at (1, 13). Drawing over real output is a stronger start than drawing on an empty grid, where blank rows would prove little.

The rest is small. SIGTERM and SIGKILL need signal.h, which joins the other C headers. The comment at the top of the file names the last line among the things checked and says where the other signals come from. The old remark that both modes give the same word no longer fits four ways of running, so it is rewritten with the kind 2 rule. Nothing in the runner changes. If one of these checks fails, either the runner or its header is wrong, and that is worth finding out.

@@ -1,14 +1,16 @@
 /*
  * Runs a helper child program through runChild and checks what the user and the caller get back:
  * the windowed output as it lands inside the frame on rows 12 to 23, the result word for each way
- * a child ends, the DOS error numbers and texts of a program that cannot start, and the swap file
- * of a swapped run. The tests share one screen grid, so each case calls initWindows first.
+ * a child ends, the last line it wrote, the DOS error numbers and texts of a program that cannot
+ * start, and the swap file of a swapped run. A child ended by a signal other than Ctrl-C is
+ * /bin/sh killing itself. The tests share one screen grid, so each case calls initWindows first.
  * Relative names are made and looked for in the TempDir, which the tests treat as the current
  * directory. Each test sets PATH back before it ends.
  */
 #include "core/run/childrunner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,34 @@
 using carrack::testing::TempDir;
 
 const std::string kChild = helperBinary("carrack_testchild");
+const std::string kShell = "/bin/sh";
+const char kSwapName[] = "WAY.$W$";
+
+// The ways to run a child that must agree on its result word and its arguments.
+struct RunWay {
+  const char* name;
+  ChildMode mode;
+  bool shown;  // whether the screen is shown during the run
+};
+const RunWay kRunWays[] = {
+    {"windowed", ChildMode::windowed, true},
+    {"windowed, screen hidden", ChildMode::windowed, false},
+    {"full screen", ChildMode::fullScreen, true},
+    {"swapped", ChildMode::swapped, true},
+};
+
+// Runs a child one way on a fresh grid. The swap file goes to the current directory, so the
+// caller holds a TempDir.
+uint16_t runIn(const RunWay& way, const std::string& program, const std::vector<std::string>& args) {
+  initWindows();
+  setScreenShown(way.shown);
+  return runChild(way.mode, program, args, kSwapName);
+}
+
+// The arguments that make kShell end itself by the signal of that number.
+std::vector<std::string> killedBy(int number) {
+  return {"-c", "kill -" + std::to_string(number) + " $$"};
+}
 
 // The child window as the user would see it: the grid with the screen shown.
 class ChildWindowTest : public ::testing::Test {
@@ -39,6 +69,28 @@
   }
   void TearDown() override { setScreenShown(false); }
 };
+
+TEST_F(ChildWindowTest, AFreshWindowIsBlankInsideItsFrame) {
+  // The window is drawn again over the output of a child that scrolled it. Nothing of that output
+  // may stay, and the rows next to the frame keep the '#' the grid was filled with.
+  fillChars(1, 1, 80, 25, '#');
+  ASSERT_EQ(runChild(ChildMode::windowed, kChild, {"lines:12"}), 0);
+  drawChildWindow();
+  for (int row = 13; row <= 22; ++row) {
+    EXPECT_EQ(rowText(row, 2, 79), std::string(78, ' ')) << "row " << row;
+    for (int column = 2; column <= 79; ++column) {
+      ASSERT_EQ(attrAt(column, row), 27) << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(charAt(1, row), 186) << "row " << row;
+    EXPECT_EQ(charAt(80, row), 186) << "row " << row;
+  }
+  EXPECT_EQ(rowText(12), "\xC9" + std::string(78, '\xCD') + "\xBB");
+  EXPECT_EQ(rowText(23), "\xC8" + std::string(78, '\xCD') + "\xBC");
+  EXPECT_EQ(rowText(11), std::string(80, '#'));
+  EXPECT_EQ(rowText(24), std::string(80, '#'));
+  EXPECT_EQ(cursorX(), 1);
+  EXPECT_EQ(cursorY(), 13);
+}
 
 TEST_F(ChildWindowTest, OutputFollowsTheWindowRules) {
   // The rows are compared from row 13 on, and any row past the listed ones must be blank. The text
@@ -95,20 +147,26 @@
 
 TEST_F(ChildWindowTest, ResultWords) {
   struct Case {
+    std::string program;
     std::vector<std::string> args;
     uint16_t result;
   } cases[] = {
-      {{"exit:0"}, 0},
-      {{"line:some output", "exit:7"}, 7},
-      {{"exit:255"}, 255},
-      {{"sigint"}, 256},  // ended by Ctrl-C: kind 1
-  };
-  // Both modes give the same word: the exit code itself, or 256 for a child ended by Ctrl-C, a
-  // value no exit code in 0..255 can take.
-  for (ChildMode mode : {ChildMode::windowed, ChildMode::fullScreen}) {
+      {kChild, {"exit:0"}, 0},
+      {kChild, {"line:some output", "exit:7"}, 7},
+      {kChild, {"exit:143"}, 143},  // 128 + 15, but an exit code all the same
+      {kChild, {"exit:255"}, 255},
+      {kChild, {"sigint"}, 256},  // ended by Ctrl-C: kind 1
+      {kShell, killedBy(SIGTERM), 2 * 256 + SIGTERM},  // any other signal: kind 2
+      {kShell, killedBy(SIGKILL), 2 * 256 + SIGKILL},
+  };
+  // Every way of running gives the same word: the exit code itself, 256 for a child ended by
+  // Ctrl-C, or 512 plus the signal number for one ended by another signal. No exit code in 0..255
+  // can take the last two. However the child ends, no swap file is left.
+  TempDir dir;
+  for (const RunWay& way : kRunWays) {
     for (const Case& c : cases) {
-      initWindows();
-      EXPECT_EQ(runChild(mode, kChild, c.args), c.result) << c.args[0];
+      EXPECT_EQ(runIn(way, c.program, c.args), c.result) << way.name << ", " << c.args.back();
+      EXPECT_FALSE(pathExists(dir / kSwapName)) << way.name << ", " << c.args.back();
     }
   }
 }
@@ -168,6 +226,32 @@
   EXPECT_EQ(cursorY(), 7);
 }
 
+TEST_F(ChildWindowTest, TheLastLineOfTheChildIsKept) {
+  struct Case {
+    std::vector<std::string> args;
+    uint16_t result;
+    std::string lastLine;
+  } cases[] = {
+      {{"line:first", "line:second"}, 0, "second"},
+      {{"lines:12"}, 0, "line 12"},
+      {{"line:first", "text:no line end"}, 0, "no line end"},
+      {{"text:\\x1b[1;31mred\\x1b[0m plain"}, 0, "red plain"},
+      {{"line:cannot open it", "exit:7"}, 7, "cannot open it"},
+  };
+  // The full-screen run comes after runs that left a line behind, so the empty text it must give
+  // also shows that the line of an earlier child is forgotten.
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (ChildMode mode : {ChildMode::windowed, ChildMode::swapped}) {
+      initWindows();
+      EXPECT_EQ(runChild(mode, kChild, c.args, kSwapName), c.result) << c.lastLine;
+      EXPECT_EQ(lastChildLine(), c.lastLine);
+    }
+    EXPECT_EQ(runChild(ChildMode::fullScreen, kChild, c.args), c.result) << c.lastLine;
+    EXPECT_EQ(lastChildLine(), "") << c.lastLine;
+  }
+}
+
 TEST_F(ChildWindowTest, EveryArgumentReachesTheChildAsOneWord) {
   TempDir dir;
   std::vector<std::string> words = {
@@ -187,14 +271,13 @@
   // appear. The empty last word must still arrive as an empty line.
   std::string expected;
   for (const std::string& w : words) expected += w + "\n";
-  for (ChildMode mode : {ChildMode::windowed, ChildMode::fullScreen, ChildMode::swapped}) {
-    initWindows();
+  for (const RunWay& way : kRunWays) {
     testing::writeFile(dir / "args.txt", "");
-    ASSERT_EQ(runChild(mode, kChild, words, "ARGS.$W$"), 0);
-    EXPECT_EQ(readFile(dir / "args.txt"), expected);
-    EXPECT_FALSE(pathExists(dir / "PWNED"));
-    EXPECT_FALSE(pathExists(dir / "PWNED2"));
-    EXPECT_FALSE(pathExists(dir / "redirect"));
+    ASSERT_EQ(runIn(way, kChild, words), 0) << way.name;
+    EXPECT_EQ(readFile(dir / "args.txt"), expected) << way.name;
+    EXPECT_FALSE(pathExists(dir / "PWNED")) << way.name;
+    EXPECT_FALSE(pathExists(dir / "PWNED2")) << way.name;
+    EXPECT_FALSE(pathExists(dir / "redirect")) << way.name;
   }
 }
 
@@ -227,8 +310,10 @@
   initWindows();
   for (bool ems : {false, true}) {
     // The "need:" argument names the file the child expects while it runs. Afterwards the swap
-    // file is gone, also after a nonzero result, and with EMS asked for it is still a file on
-    // disk.
+    // file is gone, also after a nonzero result or a child ended by a signal, and with EMS asked
+    // for it is still a file on disk.
+    EXPECT_EQ(runChild(ChildMode::swapped, kShell, killedBy(SIGKILL), "BALLAST.$W$", ems), 2 * 256 + SIGKILL);
+    EXPECT_FALSE(pathExists(dir / "BALLAST.$W$"));
     EXPECT_EQ(runChild(ChildMode::swapped, kChild, {"need:BALLAST.$W$"}, "BALLAST.$W$", ems), 0);
     EXPECT_FALSE(pathExists(dir / "BALLAST.$W$"));
     EXPECT_EQ(runChild(ChildMode::swapped, kChild, {"need:BALLAST.$W$", "exit:5"}, "BALLAST.$W$", ems), 5);
@@ -254,10 +339,10 @@
   // Without a name there is no swap file at all.
   uint16_t unnamed = runChild(ChildMode::swapped, kChild, {"touch:" + (dir / "ran")}, "");
   setConsoleSink({});
-  // Both runs fail before the child starts, since "ran" is never made, and each writes the swap
+  // Both runs give 1 before the child starts, since "ran" is never made, and each writes the swap
   // space text once.
-  EXPECT_NE(blocked, 0);
-  EXPECT_NE(unnamed, 0);
+  EXPECT_EQ(blocked, 1);
+  EXPECT_EQ(unnamed, 1);
   EXPECT_FALSE(pathExists(dir / "ran"));
   EXPECT_EQ(console, "Unable to allocate swap space!\r\nUnable to allocate swap space!\r\n");
 }
